The long working paper benchmark times only loading, paginating, marking the fields and saving. It says nothing about work inside the open document, so a slowdown in searching, typing or replacing on hundreds of pages goes unnoticed. After the existing measurements, it should also report how long it takes to find every occurrence of a phrase, what a keystroke in the middle of the text costs in the median and slowest case, how long counting the pages takes after a keystroke, and how long replacing the phrase everywhere takes. The existing figures and the saved files should stay as they are.

The benchmark's opening comment states its scope: loading, paginating and saving. The last measurement is `savePdf`, and after it the program goes straight to printing. Nothing measures what a person does with a long paper once it is open. I want that covered, because editing cost on a long document can grow separately from the cost of reading and writing it.

The control already offers the calls I need. `FindText` returns the position of an occurrence or -1, `InsertText` counts as the user's edit, `ReplaceAll` returns how many places it replaced, and `CurrentPages` gives the page count. The status bar is designed to postpone its page number, because paginating a long document on every keystroke would slow typing down. That design choice deserves a figure that would show if it stopped working.

The first decision is where the editing goes. I put it after `savePdf`, the last of the existing laps. If I typed or replaced earlier, the copy and the PDF would contain altered text, and their times would no longer be comparable with earlier figures. With the editing at the end, the saves see the same document as today. The edited text is simply discarded when the program ends.

The search needs a phrase that certainly occurs throughout the document. The generated prose already has "számviteli törvény" once in every paragraph. I could repeat that literal in the search, but then rewording the prose would silently turn the search into a lookup that finds nothing. So the phrase becomes the constant `SearchedText`, and `workingPaperHtml` inserts it through a second placeholder. For paragraph 7, the first `arg` turns `#kfield_%1` into `#kfield_7`, and the second replaces `%2` with the phrase. The resulting paragraph is the same as today, so the size of the document does not shift.

Finding is a walk over all occurrences. `findEvery` starts at position 0 and continues just past each match until `FindText` returns -1. This makes it cross the whole document once. A single search for the first match would stop in the first paragraph and measure almost nothing. For a document of 60 paragraphs the walk should count 60 places, one per paragraph, and that number is printed next to the time.

Typing needs more care than one timer around a loop. An average over 200 characters hides a single keystroke that stalls, and a stall is what a user notices. So `typeInMiddle` times each keystroke separately, sorts the 200 laps, and returns the median and the slowest. With 200 laps the median is the element at index 100 of the sorted vector, the upper of the two middle values, which is accurate enough here.

Each keystroke also has to include what the bars do in response. The control probably queues their refresh instead of running it inside `InsertText`, so timing the call alone would miss that work. For this reason `QCoreApplication::processEvents()` runs after each character, inside the lap. It also runs once before the timer starts, so that work left over from the search and the caret move is not charged to the first key. If the status bar's delayed page refresh falls due during the run, its cost lands in one lap and appears in the slowest figure, where it belongs.

The caret must not land in a field, since half the character count could fall anywhere. I therefore search for `SearchedText` from the middle onwards and put the caret at the start of that match. That is ordinary prose, and typing in front of the phrase leaves the phrase whole. The document always has several paragraphs, and the last one contains the phrase near the middle of its text, so a match after the midpoint exists even when only one page is asked for. The typed characters cycle through a 24-character string, so 200 keystrokes write it eight times and then its first eight characters.

Counting the pages again needs a keystroke of its own. The page refresh may already have run during the typing, in which case `CurrentPages` would probably just return a count it had kept. So I insert one more space, restart the timer and only then ask for the pages. The space is outside the lap because its cost belongs to typing, and the printed figure is the page count alone. The new page count appears beside it, because the inserted text may push the document onto another page.

Replacing comes last because it changes every paragraph. `ReplacementText` does not contain the searched phrase, so the result is plain to check: with 60 paragraphs, `ReplaceAll` should report 60, the same number the search found. If the two numbers ever differ, either the typing damaged a match or the search and the replacement disagree about what a match is. Both counts are in the output, so that can be seen at a glance.

On the output side, today the report ends with the line for saving the PDF. The new lines follow it, and the existing ones keep their text and order, so anyone comparing old output finds the same lines first. The `load+pages+save` sum also keeps its meaning, because the editing laps do not enter it. Keystrokes can be well under a millisecond, so they print with two decimals in a field one character wider, which keeps the decimal points aligned with the other new lines.

The run takes longer than today, since it does more work. I considered a command-line argument for the number of keystrokes, but it would have to come after the folder, and a fixed count keeps runs comparable. No automated test fits timings, which depend on the machine. What is worth checking by hand on a small document is that the found and replaced counts both equal the number of paragraphs, and that the slowest keystroke is never below the median.

@@ -1,4 +1,5 @@
-// A long working paper: how long loading, paginating and saving take.
+// A long working paper: how long loading, paginating and saving take, and then how long
+// searching, typing and replacing take in the open document.
 // Run: bench_text [pages [folder]]   (default 300 pages, a temporary folder)
 #include "bench/BenchClock.h"
 #include "platform/text/TextControl.h"
@@ -11,9 +12,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A phrase that stands once in every paragraph, and what the replacing puts in its place.
+const QString SearchedText = QStringLiteral("számviteli törvény");
+const QString ReplacementText = QStringLiteral("számviteli szabályzat");
+// How many characters are typed, each timed on its own.
+constexpr int Keystrokes = 200;
 
 // Paragraphs of audit prose with a bold heading now and then and a field in each,
 // as the HTML of a working paper.
@@ -26,12 +35,51 @@
             html += QStringLiteral("<b>%1. fejezet – Árvíztűrő tükörfúrógép</b> ").arg(i / 10 + 1);
         html += QStringLiteral("A könyvvizsgálat során megvizsgáltuk a társaság éves beszámolóját, "
                                "a mérleget, az eredménykimutatást és a kiegészítő mellékletet, "
-                               "amelyek a számviteli törvény előírásai szerint készültek. "
+                               "amelyek a %2 előírásai szerint készültek. "
                                "<a href=\"#kfield_%1\">~Ugyfel_Nev~</a> vezetése felelős a "
                                "beszámoló elkészítéséért.</p>")
-                    .arg(i);
+                    .arg(i)
+                    .arg(SearchedText);
     }
     return html + QStringLiteral("</body></html>");
+}
+
+// Walks through every occurrence of the text, as repeated searching does; how many.
+int findEvery(TextControl& t, const QString& text)
+{
+    int found = 0;
+    for (int at = t.FindText(text); at >= 0; at = t.FindText(text, at + int(text.size())))
+        ++found;
+    return found;
+}
+
+// What one keystroke takes, in milliseconds.
+struct KeyTimes
+{
+    double median = 0;
+    double slowest = 0;
+};
+
+// Types into the middle of the document, in front of the searched phrase so that the
+// caret is in no field. The bars follow every character within its own lap.
+KeyTimes typeInMiddle(TextControl& t)
+{
+    const QString typed = QStringLiteral("ellenőriztük a mérleget ");
+    t.setSelStart(t.FindText(SearchedText, t.document()->characterCount() / 2));
+    // What is still waiting from before is not the first keystroke's.
+    QCoreApplication::processEvents();
+
+    std::vector<double> laps;
+    laps.reserve(Keystrokes);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Keystrokes; ++i) {
+        t.InsertText(typed.mid(i % typed.size(), 1));
+        QCoreApplication::processEvents();
+        laps.push_back(ms(timer));
+    }
+    std::sort(laps.begin(), laps.end());
+    return {laps[laps.size() / 2], laps.back()};
 }
 
 } // namespace
@@ -94,6 +142,18 @@
     t.SaveDocument(pdf, PdfFormat);
     const double savePdf = ms(timer);
 
+    // Editing comes after the saves, so that the files hold the unedited text.
+    const int found = findEvery(t, SearchedText);
+    const double findAll = ms(timer);
+    const KeyTimes keys = typeInMiddle(t);
+    // One more character, so that the pages have to be counted anew.
+    t.InsertText(QStringLiteral(" "));
+    timer.restart();
+    const int pagesAfter = t.CurrentPages();
+    const double repaginate = ms(timer);
+    const int replaced = t.ReplaceAll(SearchedText, ReplacementText);
+    const double replaceAll = ms(timer);
+
     std::printf("document: %d paragraphs, %d pages, %.1f MB as .doc\n", paragraphs, pages,
                 QFileInfo(doc).size() / 1048576.0);
     std::printf("load .doc:         %8.1f ms\n", load);
@@ -102,5 +162,10 @@
     std::printf("save .doc:         %8.1f ms\n", save);
     std::printf("load+pages+save:   %8.1f ms\n", load + paginate + save);
     std::printf("save PDF:          %8.1f ms\n", savePdf);
+    std::printf("find %5d places: %8.1f ms\n", found, findAll);
+    std::printf("type, median key:  %9.2f ms\n", keys.median);
+    std::printf("type, slowest key: %9.2f ms\n", keys.slowest);
+    std::printf("repaginate:        %8.1f ms  (%d pages)\n", repaginate, pagesAfter);
+    std::printf("replace %5d:     %8.1f ms\n", replaced, replaceAll);
     return 0;
 }
